The message file fuzz target only compares the stored messages of two readings. Nothing in that comparison involves parameters, although the program's reader also fills them into a message's text and detail and keeps recently read messages cached. A reader that cached a filled text, or filled only one of the two texts, would go unnoticed. For the messages of the written file, the target should also ask with one parameter and with ten. The filled texts must match the stored ones after substitution, and asking again must still give the stored message and the same filled one.

The target ends by comparing `Dump(first)` with `Dump(second)`, which are the messages of the input and the messages of the written file. No parameter list appears in that comparison, so it covers the stored texts and the record layout, but not what happens when the program shows a message with values in it. `TMessageRecordStream::GetMessage` takes a parameter list and a highest index, fills both text and detail, and keeps the ten most recently read messages cached. Filling and caching meet in that one call, and that is where a mistake can hide.

The mistake I most want the target to catch is a cache that keeps the filled text instead of the stored one. Take a stored text `Row %10` and a single parameter `%2`. By the rule documented for `SubstituteMessageParameters`, the placeholder is parameter 1 followed by `0`, so the filled text is `Row %20`. If that result went into the cache, the next request for the stored message would return `Row %20`. The present comparison has no step that could reveal this, because both of its sides are plain dumps. With the new check, the second request expects `Row %10`, and any other answer ends the run with a finding.

For each message I therefore make three requests on one fresh reader. The first asks for the filled message, which probably comes from the file, since the reader is new and the map holds each number once. The second passes the same parameters with a highest index of -1, which is documented to leave the texts as stored. The third asks for the filled message again, so a cached message that is no longer filled is caught as well. Because the three requests follow each other directly, the later two should be served from the cache even when the file holds more than ten messages.

The expected filled text comes from calling `SubstituteMessageParameters` on the stored text and detail. Writing a second substitution inside the target would mean copying the digit rules, and a disagreement would then say little about which copy is wrong. The price is that the digit rules themselves are not judged here, because both sides rely on the same function. What is judged is that the reader applies it to the right strings, with the right parameters, to both text and detail, and to the stored form each time.

I use two parameter counts, 1 and 10, because the placeholder `%10` changes its meaning between them. Each parameter is itself shaped like a placeholder: parameter 1 is `%2`, parameter 2 is `%3`, and parameter 10 is `%11`. With ten parameters, `Row %10` becomes `Row %11`, whereas with one it becomes `Row %20`. This shape also makes a double filling visible. A text `%1` filled once with ten parameters is `%2`, and if the reader filled that result again it would give `%3`, which no longer matches.

A request can also fail outright. `AskMessage` returns an empty string when `GetMessage` answers false. The line that `DumpMessage` builds always holds at least the number and its separators, so an empty answer can never equal an expected one. A message that disappears between two requests is thus reported by the same `CheckSame` call, without a branch of its own.

To compare single messages in the same form as whole files, I move the formatting of one line out of `Dump` into `DumpMessage`, and `Dump` joins those lines. The format string stays the same, so the existing comparison gives the same texts as before. The new check runs after that comparison, on `output` and `second`. By then the written file has been read without an exception and found equal to the input's messages, so a finding from the new check points at filling or caching and not at the writer.

An input that yields no messages passes through the new loop without a request. The inputs worth having in the corpus are a message with `%1` in both text and detail, one with `%10`, and one with no placeholder at all, which must come back unchanged from all three requests. The extra cost is two more openings of the written file and six requests per message, which should be acceptable for the small inputs a fuzzer usually feeds.

@@ -1,5 +1,6 @@
 // The message file (the record file of numbered messages). Every message that reads is written
-// with the compiler's record writer; the program's reader must read the same messages back.
+// with the compiler's record writer; the program's reader must read the same messages back, and
+// filling parameters into a message must not change what the reader keeps of it.
 #include "FuzzSupport.h"
 
 #include "MessageSource.h"
@@ -10,6 +11,10 @@
 namespace {
 
 const char* const kTarget = "message_file";
+
+// How many parameters the messages are filled with: "%10" is parameter 1 and a "0" with the
+// first count, parameter 10 with the second.
+constexpr int kParameterCounts[] = {1, 10};
 
 // The messages of a record file under keys that are message numbers as the program asks for them.
 TMessageSource ReadMessages(const QString& file)
@@ -29,12 +34,48 @@
     return messages;
 }
 
+QString DumpMessage(int number, const TMessageSourceEntry& entry)
+{
+    return QStringLiteral("%1: %2|%3\n").arg(number).arg(entry.Text, entry.Detail);
+}
+
 QString Dump(const TMessageSource& messages)
 {
     QString text;
     for (const auto& [number, entry] : messages)
-        text += QStringLiteral("%1: %2|%3\n").arg(number).arg(entry.Text, entry.Detail);
+        text += DumpMessage(number, entry);
     return text;
+}
+
+// The dump of one message as the reader gives it; empty when the reader does not find it.
+QString AskMessage(TMessageRecordStream& reader, int number, const QStringList& parameters, int highestIndex)
+{
+    TMessageSourceEntry entry;
+    if (!reader.GetMessage(number, parameters, highestIndex, entry.Detail, entry.Text))
+        return {};
+    return DumpMessage(number, entry);
+}
+
+// Asks for each message filled, as stored and filled again, so that the later answers come from
+// the reader's cache. Each parameter looks like the placeholder of the next one.
+void CheckParameters(const QString& file, const TMessageSource& messages, int count)
+{
+    QStringList parameters;
+    for (int i = 1; i <= count; ++i)
+        parameters.append(QStringLiteral("%") + QString::number(i + 1));
+    const int highest = count - 1;
+    TMessageRecordStream reader(file, TRecordStream::kModeRead, true);
+    for (const auto& [number, entry] : messages) {
+        const QString filled =
+            DumpMessage(number, {SubstituteMessageParameters(entry.Text, parameters, highest),
+                                 SubstituteMessageParameters(entry.Detail, parameters, highest)});
+        vn::fuzz::CheckSame(kTarget, QStringLiteral("a message is filled otherwise than its stored texts"),
+                            filled, AskMessage(reader, number, parameters, highest));
+        vn::fuzz::CheckSame(kTarget, QStringLiteral("a message is not as stored after it was filled"),
+                            DumpMessage(number, entry), AskMessage(reader, number, parameters, -1));
+        vn::fuzz::CheckSame(kTarget, QStringLiteral("a message is filled otherwise the second time"),
+                            filled, AskMessage(reader, number, parameters, highest));
+    }
 }
 
 } // namespace
@@ -66,5 +107,7 @@
         Finding(kTarget, QStringLiteral("the written file does not read: ") + e.Message());
     }
     vn::fuzz::CheckSame(kTarget, QStringLiteral("the written file reads otherwise"), Dump(first), Dump(second));
+    for (const int count : kParameterCounts)
+        CheckParameters(output, second, count);
     return 0;
 }
